A hold drawn with a column key starts on the snap grid, but its end follows the play position's exact row. With the snap on 4ths, a hold recorded while the music plays can therefore end a few rows before or after the beat and has to be corrected by hand. Let the user hold Shift while drawing, after the key has gone down, to keep the hold's end on the current snap grid. If the nearest grid row is the start, a hold already drawn becomes a tap again. Drawing without Shift, and Shift at the press for mines, stay as they are.

A press takes its start row from the snap grid: `p.startRow` is either `snappedRowAt` for the position stamped on the key press or `positionRow()`. `drawHold` treats the other end differently. It converts the play position with `sampleToRow`, clamps the result between the first and last beat rows, and uses that row as the end. One end of the hold is on the grid and the other is wherever the music happens to be in the last frame in which the key is held.

Take a snap of 4ths, a key pressed at row 96 and the music at row 141 when the key is last seen down. Today `b` is 96 and `c` is 141, so the note is reshaped to start at 96 with a length of 45 rows, three short of the beat at 144. Nobody releases a key exactly on the row, so holds recorded during playback usually have a ragged end.

Snapping every drawn end would be the simplest answer, but it would change what every recording gives today, and some users want the exact row. A setting would need storage outside this code. Shift is already read from `KeyDownTable` through `shiftDown()`, and it only has a meaning at the moment of the press, where it chooses a mine. `p.mine` is set once from `keyPress.shift`, so Shift going down later is free to mean something else for a press that is already drawing. A mine still returns at the top of `drawHold`, so the two uses do not collide.

For the grid row I want `snappedRowAt`, because the press uses it too. It gives the nearest grid row, half up, and counts no snap as 48ths. Both ends then follow the same rule. I read the position once and use it for both the exact row and the grid row, then clamp the grid row to the same first and last beats. With Shift held, the example at row 141 gives an end of 144 and a length of 48. While the music is stopped, drawing back from row 96 to row 61 gives a start of 48 and a length of 48, where today it gives a start of 61 and a length of 35.

The choice between tap and hold while playing has to keep using the exact row. That check asks how far the music has gone past the start and past `pressRow`, and a press within 12 rows leaves a tap. If it used the snapped end, a short press just before the middle of a beat could suddenly count as 48 rows long. So `c` stays the row of the music, and a separate `end` is what the note is reshaped to.

The snap can change while a key is held, and then the start may no longer be on the grid. Suppose a press starts at row 124 under a fine snap and the snap becomes 4ths. The nearest grid row is 144 even though the position has not moved, and a hold would appear from nothing. In the other direction, a start at row 100 with the music at row 115 would snap to 96 and turn a forward hold into a backward one. A small pure helper, `gridEndRow`, settles both cases: an unmoved position ends at the start, and otherwise the end never crosses to the other side of the start.

That leaves the case where the snapped end equals the start. With 4ths, a press at row 96 and the music at row 116, the nearest grid row is 96. If nothing has been drawn yet, returning early is right, and the tap stays. If Shift goes down after a 20-row hold has already been drawn, returning early would leave that off-grid length in place, which is exactly what the user is trying to avoid. In that case I let the reshape run with length zero, since `reshapeNote` makes a hold only when the length is above zero. Without Shift, `end` equals `c`, so the early return happens under the same condition as today.

`release` needs no new logic, but its meaning deserves a comment. A press on an existing note that drew nothing adds the same tap again, and the duplicate rule may then delete both. `drewHold` remains true after Shift takes a hold back to a tap, so that tap survives the release. I think this is right, because the user has been shaping the note and has not asked to toggle it.

Shift is sampled each frame, so the end switches between grid and exact row as Shift goes down and up, and the last frame with the column key down decides. A user has to let go of the column key no later than together with Shift going up, or better, before it. Placing a mine in another column with Shift also snaps a hold that is being drawn, but only while Shift stays down.

A test should pin down the length of 48 at row 141 with Shift, and 45 without it. It should also check that a drawn hold becomes a tap at row 116, that a tap made this way on an existing note is still there after release, and that Shift at the press still places a mine that never stretches. A snap change during a press is worth a case of its own. Whether Shift together with the position keys already does something else while the music is stopped still has to be checked, though a position that lands on the grid gives the same end either way.

@@ -12,6 +12,16 @@
 // While playing, a key held for up to this many rows leaves a tap.
 constexpr std::int32_t kLongestTapWhilePlaying = 12;
 constexpr int kQuarterNotes = 1; // divisions per beat
+
+// The end of a hold drawn from row `start` when it is kept on the snap grid: `grid`,
+// the grid row nearest to the play position, whose own row is `drawn`. The snap may
+// have changed since the press, so the start need not be on the grid any more: a
+// position still on the start draws nothing, and the end never crosses the start.
+std::int32_t gridEndRow(std::int32_t grid, std::int32_t start, std::int32_t drawn) {
+    if (drawn == start)
+        return start;
+    return drawn < start ? std::min(grid, start) : std::max(grid, start);
+}
 
 } // namespace
 
@@ -132,6 +142,8 @@
     Press& p = pressOf_[static_cast<std::size_t>(column)];
     p = Press{};
     p.pressedHere = true;
+    // Shift makes a mine only when it is down at the press; put down later it keeps the
+    // end of the hold being drawn on the snap grid (see drawHold).
     p.mine = keyPress.shift;
     // While playing, the row where the music was when the key went down.
     const SamplePosition pressedAt = keyPress.channel.value_or(player.position());
@@ -155,15 +167,29 @@
     const ItemList& beats = store.beats();
     const std::int32_t first = beats[0].row();
     const std::int32_t last = beats.items().back().row();
+    const MusicPlayer& player = editor_.player();
+    const SamplePosition position = player.position();
     const std::int32_t c =
-        std::clamp(store.timing().sampleToRow(editor_.player().position()).row(), first, last);
+        std::clamp(store.timing().sampleToRow(position).row(), first, last);
     const std::int32_t b = p.startRow.row();
-    if (c == b)
+    // The hold ends at the position's own row, or with Shift held on the nearest row of
+    // the snap grid.
+    const bool snapEnd = down_.shiftDown();
+    std::int32_t end = c;
+    if (snapEnd) {
+        const std::int32_t grid =
+            std::clamp(player.snappedRowAt(position).row(), first, last);
+        end = gridEndRow(grid, b, c);
+    }
+    // Nothing to draw; but a hold already drawn whose end Shift brings to the start
+    // becomes a tap again.
+    if (end == b && !(snapEnd && p.drewHold))
         return;
     // While playing, a key counts as held once the music has gone more than 12 rows
     // past where the key went down: the snapped row may lie before that (or after it,
     // which the music has not reached yet), and a short press leaves a tap.
-    const bool playing = editor_.player().playing();
+    // This goes by the music's own row, also when the end is snapped.
+    const bool playing = player.playing();
     if (playing && (c < b || c - std::max(b, p.pressRow) <= kLongestTapWhilePlaying))
         return;
     const std::optional<std::size_t> index = noteOfPress(column);
@@ -171,8 +197,9 @@
         p.pressedHere = false;
         return;
     }
-    const RowPosition start = RowPosition::fromRow(std::min(b, c));
-    store.reshapeNote(store.currentLevel(), *index, start, RowPosition::fromRow(std::abs(c - b)));
+    const RowPosition start = RowPosition::fromRow(std::min(b, end));
+    store.reshapeNote(store.currentLevel(), *index, start,
+                      RowPosition::fromRow(std::abs(end - b)));
     p.noteRow = start;
     p.drewHold = true;
 }
@@ -180,7 +207,8 @@
 void KeyboardNoteEntry::release(int column) {
     Press& p = pressOf_[static_cast<std::size_t>(column)];
     // A press on an existing note that drew nothing places the same tap again; the
-    // refresh's duplicate rule then decides (both go when toggling deletes).
+    // refresh's duplicate rule then decides (both go when toggling deletes). A hold that
+    // Shift took back to a tap counts as drawn, so that tap stays.
     if (p.pressedHere && !p.mine && p.foundExisting && !p.drewHold) {
         needsRefresh_ = true;
         editor_.store().addNote(editor_.store().currentLevel(), column, p.startRow, {},
